The tests check that program accepts two --unit options, but not which units they name. Nothing checks that --erase and --reset reach the request, or that a count given with --expect does. A mix-up there could erase or reset the wrong unit unnoticed. Please pin down the listed units in typed order, those two program steps, and the count for program --all and locate.

The test that lists two units reads "--unit 1A07 --unit 192.168.1.21" and then checks only that listed.units.size() is 2 and that the file is fw.cry. The size says nothing about the content of the list. If ReadCommandLine stored 1A07 twice, or swapped the two entries, the size would still be 2 and the test would still pass. This is also the only line in that test which names a unit by address, so its entry deserves a check of its own.

UnitRef is a variant of TargetId and IpOctets, which lets me compare each entry with the exact alternative I expect. For that command line, units[0].ref should be TargetId{0x1A, 0x07} and units[1].ref should be IpOctets{192, 168, 1, 21}. An address wrongly read as an id would hold the other alternative and fail the comparison. Indexing the vector is only safe once its size is known, so the size check becomes an ASSERT_EQ. It still demands 2, but now stops the test before an out-of-range access. I also check that allUnits is false, because naming units must not turn into addressing all of them.

The second gap is in what Invocation carries for program besides its units and file. The eraseFirst and resetAfter members stand for --erase and --reset, and expect holds the count from --expect, with 0 for none. These flags share their words with the erase and reset commands, so a slip in wiring them is easy to make and costly on a real unit. I read a plain program line first and expect both steps and capture to be off and the count to be 0. Then I read --erase alone and --reset alone, and check in each case that the other step and capture stay off. A swap of the two members fails there, whereas a single line with both flags would hide it. A final line gives --reset before --erase, to show that both are kept whichever comes first.

The count goes with --all for program, so I use "--all --expect 3" and expect 3 together with allUnits. The locate command takes the same option, and "locate --expect 2" should give 2. I use different numbers so that a fixed value cannot satisfy both checks.

I considered a table of options and expected members, but read takes an initializer_list, so a table would have to build argv by hand. Separate calls to read are shorter and name the failing case directly. I leave NamedUnit's text unchecked, because whether it keeps the typed letter case still has to be confirmed. The new checks rely only on what the members are documented to hold, so ReadCommandLine itself should need no change, and no unit or network is involved.

@@ -45,7 +45,11 @@
     EXPECT_EQ(one.file, "fw.cry");
 
     const Invocation listed = read({"program", "fw.cry", "--unit", "1A07", "--unit", "192.168.1.21"});
-    EXPECT_EQ(listed.units.size(), 2u);
+    ASSERT_EQ(listed.units.size(), 2u);
+    // In the order typed, the first by id and the second by the address it reports.
+    EXPECT_EQ(listed.units[0].ref, vel::ctl::UnitRef(vel::TargetId{0x1A, 0x07}));
+    EXPECT_EQ(listed.units[1].ref, vel::ctl::UnitRef(vel::ctl::IpOctets{192, 168, 1, 21}));
+    EXPECT_FALSE(listed.allUnits);
     EXPECT_EQ(listed.file, "fw.cry");
 
     const Invocation all = read({"program", "fw.cry", "--all", "--capture"});
@@ -82,6 +86,32 @@
     EXPECT_EQ(read({"set-ip", "1A07", "224.0.0.1", "--force"}).newAddress, (vel::ctl::IpOctets{224, 0, 0, 1}));
     // A host name is kept as typed, not replaced by an address.
     EXPECT_EQ(read({"--address", "units.example", "locate"}).common.address, "units.example");
+}
+
+// erase and reset are commands, and --erase and --reset are steps of program. Each flag is read
+// alone as well, so that one setting the other's step is noticed.
+TEST(CommandLine, ProgramCarriesItsStepsAndTheExpectedCount)
+{
+    const Invocation plain = read({"program", "fw.cry", "--unit", "1A07"});
+    EXPECT_FALSE(plain.eraseFirst || plain.resetAfter || plain.capture);
+    EXPECT_EQ(plain.expect, 0u);
+
+    const Invocation erasing = read({"program", "fw.cry", "--unit", "1A07", "--erase"});
+    EXPECT_TRUE(erasing.eraseFirst);
+    EXPECT_FALSE(erasing.resetAfter || erasing.capture);
+
+    const Invocation resetting = read({"program", "fw.cry", "--unit", "1A07", "--reset"});
+    EXPECT_TRUE(resetting.resetAfter);
+    EXPECT_FALSE(resetting.eraseFirst || resetting.capture);
+
+    const Invocation both = read({"program", "fw.cry", "--unit", "1A07", "--reset", "--erase"});
+    EXPECT_TRUE(both.eraseFirst && both.resetAfter);
+
+    // The count goes with --all, and locate takes it too.
+    const Invocation counted = read({"program", "fw.cry", "--all", "--expect", "3"});
+    EXPECT_TRUE(counted.allUnits);
+    EXPECT_EQ(counted.expect, 3u);
+    EXPECT_EQ(read({"locate", "--expect", "2"}).expect, 2u);
 }
 
 TEST(CommandLine, RefusesMalformedCommandsAsUsageErrors)
